When a case in the tables for parameter types and wrong values fails, the report does not always say which type and text were being read. An unexpected exception from reading the words also ends the test, so later cases go unchecked. A failing case should be identified by its type and text, and such an exception should count as that case's failure while the rest still run.

`Refusal` catches `std::invalid_argument` and nothing else, so any other exception from `ReadParameters` leaves the helper and the loop that called it. GoogleTest then reports the description of the exception, but not the table row that caused it, and the remaining rows never run. This is a plausible regression: `Parameter` is documented to fail with `std::bad_cast` or a `QXException` for some bad texts, and a missing check in `ReadParameters` could let one of these through.

The loop that checks accepted values has a similar weakness. It calls `ReadParameters` directly, so even a `std::invalid_argument` ends the whole test. Its type and value checks print `one.type`, but a type can have several rows with different texts, and the checks on direction, null and default print no case at all. In the loop over refusals, the comparison prints the two messages without the type as a separate piece of information.

I let `Refusal` turn other exceptions into a returned string that starts with "wrong exception type: ". This loosens nothing, because a caller that expects an empty string or a message starting with `--param` still fails on that prefix. I add a final `catch (...)` because I have not confirmed that `QXException` derives from `std::exception`. Both loops then open a `SCOPED_TRACE` with the type and text, which covers each check in the loop body without repeating a suffix on every line. A trace alone would not be enough: an escaping exception unwinds the scope before GoogleTest reports it, so the exception has to be caught inside the loop.

Take type `int` with text `abc`, and suppose that `ReadParameters` lets a `std::bad_cast` through with the text "Unable to perform lexical cast." Under the present lines the test stops there and the report has only that description. Under the new lines `Refusal` returns "wrong exception type: Unable to perform lexical cast.", the comparison fails, the trace reads `type "int", text "abc"`, and the loop goes on. Now take type `short` with text `32767`, and suppose that it is wrongly refused. At present the exception ends the test, whereas the new loop reports the refusal against an empty string and moves on to the next row.

The loop over accepted values calls `Refusal` first and reads the list only when the result is empty. The words are therefore read twice, which is harmless for such short inputs and avoids a second set of catch clauses. `ASSERT_EQ` on the count stays fatal, since indexing the list is unchecked. The comment in `Refusal` says that other exceptions escape, so it has to change too. No expected value or message changes, and tests that pass today should pass as before. Temporarily throwing another exception type from the reading code would be a good manual check of the new output.

@@ -23,14 +23,24 @@
 
 // What is wrong with the words; empty when nothing is.
 std::string Refusal(const std::vector<ParameterWord>& words) {
-    // An empty return means ReadParameters accepted the words; any exception of another type
-    // escapes and fails the test.
+    // An empty return means ReadParameters accepted the words. An exception of another type comes
+    // back with a text that no refusal starts with, so the caller's check fails and its table of
+    // cases still runs to the end.
     try {
         ReadParameters(words);
     } catch (const std::invalid_argument& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("wrong exception type: ") + error.what();
+    } catch (...) {
+        return "wrong exception type: not a std::exception";
     }
     return "";
+}
+
+// Tells the cases of a table apart when one of them fails.
+std::string CaseName(const std::string& type, const std::string& text) {
+    return "type \"" + type + "\", text \"" + text + "\"";
 }
 
 // An empty type reads as a string, and the expected value is the AsString form. This shows how
@@ -68,10 +78,16 @@
     // Each case is read alone, so its parameter is always at index 0 and must come out as an input
     // that is neither null nor default.
     for (const auto& one : cases) {
-        const ParameterList list = ReadParameters({{one.type, one.text}});
+        SCOPED_TRACE(CaseName(one.type, one.text));
+        const std::vector<ParameterWord> words = {{one.type, one.text}};
+        const std::string refusal = Refusal(words);
+        EXPECT_EQ("", refusal);
+        if (!refusal.empty())
+            continue;  // there is no list to look at, but the other cases still count
+        const ParameterList list = ReadParameters(words);
         ASSERT_EQ(1U, list.GetParameterCount());
-        EXPECT_EQ(one.bindType, list[0].GetType()) << one.type;
-        EXPECT_EQ(one.value, list[0].AsString()) << one.type;
+        EXPECT_EQ(one.bindType, list[0].GetType());
+        EXPECT_EQ(one.value, list[0].AsString());
         EXPECT_EQ(qxdb::DataType::DirectionIn, list[0].GetDirection());
         EXPECT_FALSE(list[0].IsNull());
         EXPECT_FALSE(list[0].IsDefault());
@@ -130,8 +146,10 @@
          "--param-type: \"number\" is none of string, short, int, long, bigint, float, double, decimal, "
          "binary, timestamp, null, default"},
     };
-    for (const auto& one : cases)
+    for (const auto& one : cases) {
+        SCOPED_TRACE(CaseName(one.type, one.text));
         EXPECT_EQ(one.refusal, Refusal({{one.type, one.text}}));
+    }
 }
 
 // A name is taken only when the text before the first = looks like an identifier. A leading colon
